The vehicle stage tests hold the ways a ride can end to different standards. The pass over the end line is followed by checks on the blocked control, the gas, the constant force and the rider's joints, while the checks after a dismount or in the replayable mode cover less. A restart in the middle of a drive, before any pass, is not played at all. We want either pass to be held to the same end state, also when the stage can be replayed, and a mid-drive restart to prove that it leaves a fresh, parked vehicle and counts no pass.

The vehicle stage ends in two ways: the vehicle crosses the end line, or the player is thrown off by a dismount. A restart is a third way out of a ride, though it must not count as a pass. What I expect after either pass is the same: control is blocked, the input is 0, the constant force is off, the stage is passed and the rider has no joints left to the vehicle. The tests should say that once and apply it to both routes.

At present only the driven end-line test states the full list. After the dismount call, the dismount test looks at the count, the angle and the controller state, and the lambda running inside the event covers some of the rest. The constant force does not appear among those checks. A dismount that cleared the input but left the force pushing an empty vehicle would go unnoticed there.

The strict comparison test is thinner still. Once the line is placed 0.01 behind the probe and a frame is stepped, it asserts only that `passes` is 1. That proves the comparison, but says nothing about whether a vehicle that never got any gas is left in the same state as one that was driven there. Since the pass has already happened at that point, asking for the rest costs nothing.

The replay test has a similar gap. It sets `StageReplayMode::multiple`, dismounts at 0.3 and checks that the state is passed. The end line is never tried in that mode, and the stage is never entered again, although being entered again is the very thing a replayable stage is for. So I want both routes there, each followed by a restart and the usual entry checks.

The restart test covers a restart that comes after a dismount, when the control is already blocked and the gas already cut. A restart during the drive is a different starting point: the input is 0.8, the constant force is on and the rider is still jointed to a moving vehicle. If something from that ride leaked into the next one, no present test would be likely to catch it, so it deserves its own case.

I put the common end state into a fixture method, `ExpectRideOver`, beside the existing entry checks, and give it a label and the expected number of passes. The alternative is to copy the five assertions into each test, but that is how the lists came to differ in the first place. The count is a parameter because `Restart` keeps `passes` running, so the right total depends on how many rides the test has already finished.

The entry checks need the matching opposite. They cover the buttons, but not whether the new vehicle is actually at rest. I let `ExpectFreshEntry` ask for an input of 0 and a disabled constant force as well. `PVehicle` documents that the force is on exactly while the input is not 0, so a parked vehicle must satisfy both. This also tightens the first entry, where the same rule applies.

To reach the end line quickly in tests about the aftermath, I add `CrossEndLine`. It moves the line one unit behind the probe, steps a frame and returns the line to its old position. With the probe at x = 40 and the line at x = 200, the line goes to 39, the comparison holds for one frame, and the line is then back at 200. If it stayed at 39, a new vehicle spawned beyond that point would pass at once after the next restart.

The margin of 1 is deliberately coarser than the 0.01 in the strict test. That test is about the comparison itself and keeps its own fine placement. Here the vehicle may have just been seated and still be settling, and a slight backward movement of the probe must not decide the result. A vehicle driving forwards only moves further past the line, so the margin is safe in that case too.

In the replay test I describe each route by a name and a callable and loop over both. Under the present lines the run ends after one dismount, with `passes` at 1 and only the state examined. Under the new lines the dismount gives a full end state with 1 pass, the restart gives a fresh entry, the line crossing gives the same end state with 2 passes, and another restart gives another fresh entry. The total is compared after each restart too, since a restart must not announce a pass.

The mid-drive case uses a gas of 0.8 and 30 frames and requires the body to have moved by more than 0.5. If the body starts at x = 3, it has to be beyond 3.5 before the restart, and the new vehicle's body has to be within 0.25 of 3 afterwards. These two ranges do not meet, so a vehicle that simply drove on cannot be mistaken for a new one. The reference to the driven object confirms separately that the old vehicle is gone.

I assert that the constant force is on before that restart. Without this, finding it off afterwards could mean that it had never been switched on. I also check that no pass has happened by then, because a drive that had already reached the line would turn the test into the ordinary restart after a pass. The last part gives the gas again and crosses the line, which shows that the new ride accepts input and still counts a single pass.

Some checks I keep where they are. The camera moving to the spine stays in the driven end-line test, because whether a dismount moves the camera in the same way would have to be checked in the stage's code first. The throw velocities and the joint check inside the event also stay in the lambda, as their point is the moment of the announcement and not the state afterwards. `ExpectRideOver` needs a vehicle, so it guards against a null one before reading the input.

No assertion is lost in the consolidation. The end-line test gets the same five facts from the shared method and still stops early if the count is wrong, and the strict and dismount tests still compare their count with 1. The test after a restart still expects 2, now together with the state of the second ride. Each message carries its label, so a failure in the loop says which route it belongs to.

@@ -71,6 +71,30 @@
     auto* dis = c->dismountGroup->GetComponentInChildren<VehicleDismountButton>(true);
     EXPECT_EQ(gas->vehicleGasButtonState, VehicleGasButton::VehicleGasButtonState::none) << when;
     EXPECT_EQ(dis->vehicleDismountButtonState, VehicleDismountButton::VehicleDismountButtonState::none) << when;
+    // The vehicle stands without gas, whatever the ride before it was doing.
+    ASSERT_NE(vehicle(), nullptr) << when;
+    EXPECT_FLOAT_EQ(vehicle()->motionInput, 0) << when;
+    EXPECT_FALSE(vehicle()->bodyConstantForce->enabled()) << when;
+  }
+  // What a pass leaves behind, whether the end line or the dismount brought it. wantPasses is the
+  // total since the start of the test, as restarts do not reset the count.
+  void ExpectRideOver(const char* when, int wantPasses) {
+    EXPECT_EQ(passes, wantPasses) << when;
+    EXPECT_EQ(stage()->stageState, StageState::passed) << when;
+    EXPECT_TRUE(stage()->vehicleControllBlocked) << when;
+    EXPECT_TRUE(RiderJoints(player()).empty()) << when;
+    ASSERT_NE(vehicle(), nullptr) << when;
+    EXPECT_FLOAT_EQ(vehicle()->motionInput, 0) << when;
+    EXPECT_FALSE(vehicle()->bodyConstantForce->enabled()) << when;
+  }
+  // Passes over the end line without the long drive: the line comes to the vehicle for one frame.
+  // It is put back afterwards, or the vehicle of the next entry could be past it from the start.
+  void CrossEndLine() {
+    engine::Transform* line = stage()->vehicleEndLine.get();
+    const engine::Vec3 home = line->position();
+    line->set_position({vehicle()->lineCrossCheck->position().x - 1, home.y, home.z});
+    game.Step(1);
+    line->set_position(home);
   }
   // Goes back to the start stage and gives the new entry two frames. The passes count is not
   // reset, so expected totals add up over restarts.
@@ -170,14 +194,10 @@
   int frames = 0;
   while (passes == 0 && frames++ < 900) game.Step(1);
   ASSERT_EQ(passes, 1);
-  EXPECT_TRUE(stage()->vehicleControllBlocked);
-  EXPECT_FLOAT_EQ(vehicle()->motionInput, 0);
-  EXPECT_FALSE(vehicle()->bodyConstantForce->enabled());
+  ExpectRideOver("driven over the end line", 1);
   // The camera leaves the vehicle's track target for the rider's spine, which is no longer jointed
   // to the vehicle from here on.
   EXPECT_EQ(CameraFollow::inst()->target(), Limb(player(), "spine0")->transform());
-  EXPECT_EQ(stage()->stageState, StageState::passed);
-  EXPECT_TRUE(RiderJoints(player()).empty());
   // No dismount follows, no second pass.
   IStageControls::current()->VehicleDismount(0.5f);
   IStageControls::current()->GasVehicle(1);
@@ -200,7 +220,8 @@
   }
   line->set_position({probe->position().x - 0.01f, -500, 0});
   game.Step(1);
-  EXPECT_EQ(passes, 1);
+  // No gas was ever given here, yet the ride ends as it does after a drive.
+  ExpectRideOver("a parked vehicle past the line", 1);
   // The probe is still beyond the line in these ten frames, so a check that went on firing would
   // raise the count.
   game.Step(10);
@@ -240,7 +261,7 @@
   // happen within this call.
   IStageControls::current()->VehicleDismount(0);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(passes, 1);
+  ExpectRideOver("after the dismount", 1);
   EXPECT_FLOAT_EQ(stage()->dismountedAngle, 0);
   EXPECT_EQ(player()->controllerState, SCState::physics);
   // The lambda refers to a local of this test and expects the state of the first pass, so it must
@@ -299,8 +320,20 @@
   // A replayable stage could be expected to fall back to none after its pass; this one stays
   // passed in that mode too.
   stage()->stageReplayMode = StageReplayMode::multiple;
-  IStageControls::current()->VehicleDismount(0.3f);
-  EXPECT_EQ(stage()->stageState, StageState::passed);
+  struct Route {
+    const char* name;
+    std::function<void()> take;
+  } routes[] = {{"the dismount", [] { IStageControls::current()->VehicleDismount(0.3f); }},
+                {"the end line", [this] { CrossEndLine(); }}};
+  int want = 0;
+  for (const Route& route : routes) {
+    route.take();
+    ExpectRideOver(route.name, ++want);
+    // The replay itself: a new ride opens, and opening it is not a pass.
+    Restart();
+    ExpectFreshEntry(route.name);
+    EXPECT_EQ(passes, want) << route.name;
+  }
 }
 
 TEST_F(VehicleStagePlay, ControlsAreIgnoredUnlessTheStageIsActive) {
@@ -347,7 +380,32 @@
   // And it plays again to a single pass.
   IStageControls::current()->VehicleDismount(0.2f);
   // One pass from before the restart and one from this entry.
-  EXPECT_EQ(passes, 2);
+  ExpectRideOver("the ride after the restart", 2);
+}
+
+TEST_F(VehicleStagePlay, ARestartInMidDriveParksANewVehicleWithoutAPass) {
+  const float x0 = vehicle()->mainBodyRB->position().x;
+  engine::Ref<engine::Object> driven(vehicle()->gameObject());
+  IStageControls::current()->GasVehicle(0.8f);
+  // On before the restart, so that finding it off afterwards means something.
+  EXPECT_TRUE(vehicle()->bodyConstantForce->enabled());
+  game.Step(30);
+  ASSERT_GT(vehicle()->mainBodyRB->position().x, x0 + 0.5f);
+  // Still on the way: a drive that had reached the line would make this a restart after a pass.
+  ASSERT_EQ(passes, 0);
+
+  Restart();
+  EXPECT_TRUE(driven.destroyed() || !driven);
+  EXPECT_EQ(passes, 0);
+  ExpectFreshEntry("after a restart in mid-drive");
+  // Back where the first ride began, well short of the distance already driven.
+  EXPECT_NEAR(vehicle()->mainBodyRB->position().x, x0, 0.25f);
+
+  // The new ride takes the gas again and ends in one pass of its own.
+  IStageControls::current()->GasVehicle(0.8f);
+  EXPECT_FLOAT_EQ(vehicle()->motionInput, 0.8f);
+  CrossEndLine();
+  ExpectRideOver("the ride after a restart in mid-drive", 1);
 }
 
 TEST_F(VehicleStagePlay, AResetTakesTheRiderOffItsVehicle) {
